The tests check the solid, Fresnel and own-normal reflectance classes with data records built by hand. Nothing there shows that RiSpecularSolidTerm, RiSpecularSolidFresnelTerm, RiSpecularFresnelTerm, RiDiffuseTermWithNormal and RiSpecularTermWithNormal, which reflectance shaders call, pass on their arguments correctly. The specular case with its own normal is also weak: its result is the same if the class ignores that normal and uses the surface normal.

Please cover these five terms with one light overhead, and add class cases whose results depend on the supplied normal. A mix-up of index and exponent in the solid Fresnel term should fail.

The table of class cases passes a data pointer such as &glass, &below or &specTilted straight to a class chosen by its id. That checks the formula of the class, but it bypasses the step a shader depends on, where a term takes its arguments and makes them the data the class sees. RiSpecularSolidFresnelTerm takes an index and an exponent, both plain doubles, so exchanging them inside the term would compile without complaint, and a case that fills RtReflectanceSolidData itself cannot notice.

The case "specular with a normal along the light" has a second weakness. Its light is at {S45, 0, S45} and specTilted carries the same direction as its normal. The half way vector is therefore 22.5 degrees from that normal, but it is also 22.5 degrees from the surface normal. The comment above tilted says as much: class 8 gives the same result as class 1 there. Both normals lead to the red value cosHalf2, about 0.854, so the case passes even if the class never reads its normal.

Moving the light overhead separates the two. With the view straight up as well, the half way vector is straight up: it lies along the surface normal and is 45 degrees from the tilted one. With exponent 2, class 8 then has to give S45 squared, which is 0.5, 0.25 and 0.125 for the sample colour 1, 0.5, 0.25. A class that used the surface normal would give 1, 0.5 and 0.25. I keep the present case, because it still checks the formula at another angle, and extend the comment so that it explains why both lights are there.

Class 7 gets the matching case. The present one uses a normal with the light behind it and expects -1, so it already shows that the sign follows the supplied normal. It does not show a scale other than 1 in size. With the normal at 45 degrees and the light overhead, the red value has to be S45, about 0.707, although the cosine stored in the sample is 1.

For the terms I write a separate test instead of more table rows. A row holds a class id and a data pointer, while the five terms have four different signatures, so the table would need a callable per row only to serve five calls. A short sequence over one shared light group is easier to read, and every call is followed by its expected colour. The group goes in through g_default, the same way the one-shot test supplies its group.

The light stays overhead in that test on purpose. The half way vector then lies along the surface normal, the specular factor is 1 for any exponent, and only the reflectance is left. For the solid Fresnel term with index 1.5 and exponent 3 the red value is 0.04. If the two were exchanged, index 3 would give (2 / 4) squared, which is 0.25, so the mistake shows clearly. RiSpecularSolidTerm has no Fresnel factor and gives the full colour here, so its check covers the call and its result but cannot reveal an exchange.

The conductor term takes two colour pointers, index and extinction, which could be exchanged in the same way. I take the expected reflectance from RiFresnelReflectCompute with the view along the normal, so the formula is not written out again. In the first channel, index 0.2 and extinction 3.9 give about 0.952, while the exchanged pair gives about 0.351. For the specular term with a normal I use exponent 4, so the red value is S45 to the fourth, 0.25; ignoring the normal would give 1.

I leave oblique angles out of the Fresnel and solid term checks, because there the result mixes the angular reflectance with the exponent and a failure would be harder to place. The terms probably fill the same records that the table builds by hand, since rireflect.h describes those structures as what the classes see while their term is evaluated. The supplied normals are unit vectors facing the viewer, so the expected values do not depend on whether a term normalises its normal.

@@ -1,6 +1,7 @@
 // Reflectance terms: the Fresnel reflectances, the micro-facet distribution,
 // the per-sample formulas of the built-in classes on hand-built samples, the
 // illumination methods over hand-built light groups, the one-shot powers,
+// the terms that take an index or a normal of their own,
 // the shadow term and the two controls the terms answer.
 #include <cmath>
 #include <cstring>
@@ -217,9 +218,12 @@
     RtReflectanceSolidData glass{1.5, 1};
     RtReflectanceFresnelData metal{index, ext, 3};
     RtReflectanceNormalData below{{0, 0, -1}};
-    // The normal lies along the light. The half way vector is then 22.5 degrees from it again, so
-    // class 8 has to give the same result as class 1 at 45 degrees.
+    // The normal lies along the light at 45 degrees. The half way vector is then 22.5 degrees from
+    // it again, so class 8 has to give the same result as class 1 at 45 degrees. With the light
+    // overhead the half way vector is straight up, 45 degrees from this normal but along the
+    // surface normal, so there the result shows which of the two normals was used.
     const double tilted[3] = {S45, 0, S45};
+    RtReflectanceNormalData diffuseTilted{{S45, 0, S45}};
     RtReflectanceSpecularNormalData specTilted{2, tilted};
     double transfer[2] = {0.3, 0.7};
     RtReflectanceSchlickData schlick{1.5, 376.70001220703125 / 1.5, 0.5, &transfer[0], &transfer[1]};
@@ -244,7 +248,10 @@
         {"Phong opposite the reflection", 5, &exp2, {0, 0, -1}, -1, 0, -1, {0, 0, 0}},
         {"specular with a normal along the light", 8, &specTilted, {S45, 0, S45}, S45, 0, -1,
          {cosHalf2, cosHalf2 / 2, cosHalf2 / 4}},
+        {"specular with a tilted normal, overhead", 8, &specTilted, {0, 0, 1}, 1, 0, -1, {0.5, 0.25, 0.125}},
         {"diffuse with a normal the light is behind", 7, &below, {0, 0, 1}, 1, 0, -1, {-1, -0.5, -0.25}},
+        {"diffuse with a tilted normal, overhead", 7, &diffuseTilted, {0, 0, 1}, 1, 0, -1,
+         {S45, S45 / 2, S45 / 4}},
         {"solid overhead", 2, &glass, {0, 0, 1}, 1, 0, -1, {1, 0.5, 0.25}},
         {"solid Fresnel overhead", 3, &glass, {0, 0, 1}, 1, 0, -1, {0.04, 0.02, 0.01}},
         {"solid Fresnel inside, transmitted part", 3, &glass, {0, 0, 1}, 1, 1, 1, {0.96, 0.48, 0.24}},
@@ -294,6 +301,35 @@
     // sum is 0.5.
     expectColour(out, 2 * std::pow(S45, 4), 2 * std::pow(S45, 4), 2 * std::pow(S45, 4));
     EXPECT_EQ(g->phong_power, 0);
+}
+
+TEST_F(ReflectanceTerms, TermsPassTheirIndexAndNormalToTheClass) {
+    // One light overhead, so the half way vector lies along the surface normal. The exponent has
+    // no effect there and the result is the reflectance alone.
+    Samples s;
+    s.add(0, 0, 1, 1, 0.5, 0.25, 1);
+    RtLightGroup group = makeGroup(s.list());
+    g_default = &group;
+    double out[3];
+    ASSERT_EQ(RiSpecularSolidTerm(out, 1.5, 3), 0u);
+    expectColour(out, 1, 0.5, 0.25);
+    // With index and exponent exchanged, the index 3 would give (2 / 4)^2 = 0.25 and not 0.04.
+    ASSERT_EQ(RiSpecularSolidFresnelTerm(out, 1.5, 3), 0u);
+    expectColour(out, 0.04, 0.02, 0.01);
+    // Index and extinction differ in every channel, so exchanging them changes the result too.
+    const double index[3] = {0.2, 1.1, 1.5}, ext[3] = {3.9, 2.5, 0};
+    const double down[3] = {0, 0, -1}, up[3] = {0, 0, 1};
+    double F[3] = {0, 0, 0};
+    RiFresnelReflectCompute(F, nullptr, index, ext, down, up);
+    ASSERT_EQ(RiSpecularFresnelTerm(out, index, ext, 3), 0u);
+    expectColour(out, F[0], F[1] / 2, F[2] / 4);
+    // The surface normal would give the full colour in both terms below.
+    const double tilted[3] = {S45, 0, S45};
+    ASSERT_EQ(RiDiffuseTermWithNormal(out, tilted), 0u);
+    expectColour(out, S45, S45 / 2, S45 / 4);
+    // S45^4 = 0.25.
+    ASSERT_EQ(RiSpecularTermWithNormal(out, 4, tilted), 0u);
+    expectColour(out, 0.25, 0.125, 0.0625);
 }
 
 TEST_F(ReflectanceTerms, IlluminationMethodsWalkTheGroups) {
